NODEINC.RA can list more nodelists than the file table holds, and longer names than its entries can keep. When that happens, the load succeeds without a word: a later name has replaced an earlier one, or a name has lost its last characters, and index entries then point at the wrong file. The sysop should get a warning when listed nodelists were displaced, saying how many are listed and how many are used. Each name still held but shortened should get its own warning, saying what to change. The table's contents and the load's result must stay as they are.

The loader goes through NODEINC.RA record by record, tests that each listed file exists, and hands the name to `NodelistFileTable::Add`. `Add` has two limits, and it applies both silently. It keeps only the first 13 characters of the entry, and `position_` goes back to 1 after 256, so a 257th name replaces the first. When the records run out, `LoadFileTable` returns `Status::Ok()` whether or not either limit was reached.

Both limits matter because an index entry names its nodelist only by its number in this table. If the name at that number was replaced or shortened, the entry leads to a file other than the one that was indexed. A lookup then probably either fails to open the file or reads a line from the wrong nodelist at an offset that means nothing there. In the second case a system could appear under a wrong name, with nothing to suggest why.

The existence test does not catch a shortened name, because it deliberately uses the name as the record has it. Take a record that lists NODELIST12.123, which is 14 characters. The test looks for the full name, finds it and passes. The table entry then becomes a backslash followed by NODELIST12.1, because 13 characters is all it keeps. Today the load reports success and says nothing. With the change it still succeeds with the same entry, but one warning names NODELIST12.123, says that names are held to 12 characters, and says that its systems are looked up in NODELIST12.1.

For the other limit, take a file with 257 short names. Today entry 1 ends up holding the 257th name, and the first name is gone without notice. With the change, `lost` is 257 minus 256, which is 1, and a warning says that 257 nodelists are listed and only the last 256 are used. With exactly 256 names `lost` is 0, so that warning does not appear.

I considered making either case a fatal stop, but that would turn runs that finish today into failures, and many systems may still be looked up correctly through the unaffected entries. Widening the table or its entries would change what lookups receive, and that is a larger decision than this one. The platform already has `Warn` for things that leave the bulletin short, and it does nothing when no warnings are kept. A warning therefore fits, and the status and the table stay as they are.

I also considered warning from inside `Add`, but it has no platform to warn through, and the whole-file parser uses it as well. Warning inside the read loop has a subtler problem: a shortened name early in the file may itself be replaced by a later one. A message saying that its systems are looked up under the shortened name would then be false. So I collect the names as listed while reading, and judge them once the last record is in.

Judging at the end also keeps the arithmetic simple. The table always holds the last 256 names, so the first `lost` names are exactly the replaced ones, even when the position wraps more than once. With 600 names, `lost` is 344, and only the names from index 344 on are compared with the table. The name at index `i` sits at entry `i % 256 + 1`, which matches how `Add` advances from position 1.

To detect a shortened name, I compare the listed name with what `Entry` returns, after dropping the leading backslash. The alternative is a second constant for the 12 characters, but that would have to follow the table if its width ever changed. Comparing the two texts takes the limit from the table itself, and `held.size()` gives the number for the message. Every entry compared has been filled by `Add`, so it has at least its backslash and `substr(1)` is safe. The names pass through `PathText` because they come from the record and may need conversion before they appear in a message.

Copying the names costs a small string per record, which is negligible next to the existence test already made for each one. If a listed file is missing or a read fails, the function returns before the end of the records, so no such warning is made. That seems right, because the stop itself is then the thing to report. The real run loads its index through `LoadNodelistIndex`, so it picks up the warnings without any change of its own. A test that compares a complete list of warnings while using overlong or surplus names would notice the new lines, and that still has to be checked.

New tests should pin down the boundaries. A name of 12 characters gives no warning, and one of 13 gives exactly one, with both the full and the shortened name in it. A list of 256 names is silent, while 257 gives the count warning and leaves the 257th name in entry 1. One more case is worth having: an overlong first name that the 257th replaces must produce only the count warning. In all of these the load must still return ok.

@@ -4,6 +4,8 @@
  * already in memory; both go through the same decoders. The file table is filled before the entry
  * list is read, since an entry names its nodelist only by its number in that table. A finished
  * list ends with a zeroed terminator, and Listed() counts on it being there.
+ * NODEINC.RA can list more names, and longer ones, than the table holds. The loader warns when a
+ * name was replaced or cut on its way into the table; the parser, which has no platform, does not.
  */
 #include "nodelist/nodelist_index.h"
 
@@ -24,7 +26,8 @@
   entry += name;
   entries_[size_t(position_ - 1)] = entry;  // keeps the first 13 characters
   // position_ stays within 1 to 256, so the index above stays within 0 to 255; a 257th name
-  // replaces the first.
+  // replaces the first. Neither that nor a cut name is reported here: LoadFileTable keeps the
+  // names as listed and warns of both once the last one is in.
   position_ = position_ == kEntries ? 1 : position_ + 1;
 }
 
@@ -68,7 +71,38 @@
 
 namespace {
 
-// Reads NODEINC.RA, testing each listed file before storing its name.
+// Warns of what the table could not take over from NODEINC.RA: names that later ones replaced, and
+// names that it holds cut short. Either way an index entry leads to a file other than the one that
+// was indexed. `names` has all names as listed, in file order; `inc_name` is the host path of
+// NODEINC.RA.
+void WarnOfUnheldNames(const Platform& platform, const std::string& inc_name,
+                       const std::vector<std::string>& names, const NodelistFileTable& table) {
+  constexpr size_t kHeldNames = size_t(NodelistFileTable::kEntries);
+  const std::string lists = std::string(kNodeIncName) + " at " + inc_name + " lists ";
+  // The table holds the last 256 names, however often it wrapped: of 257 names the first is lost,
+  // of 600 the first 344.
+  const size_t lost = names.size() > kHeldNames ? names.size() - kHeldNames : 0;
+  if (lost != 0)
+    Warn(platform, lists + std::to_string(names.size()) + " nodelists, of which only the last " +
+                       std::to_string(kHeldNames) +
+                       " are used: the index entries of the earlier ones lead to other "
+                       "nodelists; index fewer nodelists");
+  // A lost name is passed over even when it was cut as well, since nothing looks for it any more.
+  for (size_t i = lost; i < names.size(); ++i) {
+    // Every entry met here was filled by Add, so it has its backslash to drop.
+    std::string_view held = table.Entry(int(i % kHeldNames) + 1).substr(1);
+    if (held == names[i]) continue;
+    const std::string width = std::to_string(held.size());
+    Warn(platform, lists + "the nodelist " + platform.files.PathText(names[i]) +
+                       ", but names are held to " + width +
+                       " characters: its systems are looked up in " +
+                       platform.files.PathText(held) + "; give the nodelist a name of at most " +
+                       width + " characters and index the nodelists again");
+  }
+}
+
+// Reads NODEINC.RA, testing each listed file before storing its name. Once all are stored, warns of
+// the names that the table could not hold as listed.
 Status LoadFileTable(const Platform& platform, std::string_view dir, NodelistFileTable* table) {
   std::string path = std::string(dir) + "\\" + std::string(kNodeIncName);
   FileState state = platform.files.IsFile(path);
@@ -79,10 +113,16 @@
   Status status = OpenWithRetries(platform, path, kIndexWaitMs, kExitNodeIncUnusable, &file);
   if (!status.ok()) return status;
   RecordReader reader(*file, kNodeIncRecordSize);
+  // The names as the records have them, to compare with the table at the end: a name cut early on
+  // may itself be replaced by a later one.
+  std::vector<std::string> names;
   for (;;) {
     std::span<const uint8_t> record;
     if (Status s = reader.Next(&record); !s.ok()) return s;
-    if (record.empty()) return Status::Ok();
+    if (record.empty()) {
+      WarnOfUnheldNames(platform, file->Name(), names, *table);
+      return Status::Ok();
+    }
     std::string_view name = NodeIncName(record);
     // The test uses the name as the record has it, before Add cuts it to the table's width.
     std::string listed = std::string(dir) + "\\";
@@ -91,6 +131,7 @@
     if (listed_state.absent()) return Status::Fatal(kExitMissingNodelist, std::string(name));
     if (!listed_state.is_file()) return listed_state.status();
     table->Add(name);
+    names.emplace_back(name);
   }
 }
 
